When a builder is given an expected structure and reads more than one model, the match result is unreliable. A later model is reported as different as soon as the expected atoms span several chunks, even if it is identical. A later model that ends too early can still count as a match. The result should be right in both cases, because callers have no other signal.

The comparison with an expected structure walks the expected chunks with `expected.cursor`, which advances while the current chunk's `atoms.end` is at or below `atom_position_`. Nothing in `check_expected` moves it back, and its comment says that a position before the cursor's chunk counts as a difference. That holds for one model. However, `verify_frame_len` compares `atom_position_` with `first_model_atoms_`, so the position counts atoms within the current model and starts at 0 again for the next one. The cursor stays at the last chunk of the previous model, and the first atom of an identical later model then clears `matches`.

Take expected chunks covering atoms 0 to 4095 and 4096 to 7999. After the first model, the cursor is 1. At position 0 of the second model the loop tests 8000 <= 0, which is false, so the cursor stays on the chunk that starts at 4096 and the atom counts as different. With the cursor set back to 0 first, the same atom is compared with row 0 of the first chunk. If the expected structure has a single chunk, the cursor is 0 all along, so the fault depends only on size and is easy to miss.

The second gap is in `verify_frame_len`, which returns at once when `expected_` is set. If the first model has 100 atoms and the second stops after 90 matching ones, no single atom differs and `matches` stays true. I keep the count comparison for this case but record the outcome in `matches` instead of pushing E3010. That follows the way `check_expected` already reports a difference. Without an expected structure, the breaking finding stays as it is, and a first model still returns early because `later_model_` is false.

I rewind the cursor in `check_expected`, when `atom_position_` is 0, rather than at the point where the model changes. The rule then stands next to the loop that depends on it, and it also covers the first model, where setting the cursor to 0 should change nothing. A search through the chunks for each atom would work too, but it would give up the cheap forward walk for a reset that is needed once per model. A position that goes back before the cursor's chunk within a model still counts as a difference, and the comment should say so.

Tests should use an expected structure with at least two chunks, and `kChunkCapacity` is 4096, so the input needs more atoms than that. Two identical models must leave `matches` true, and a changed atom in the second model must clear it. A shorter second model must clear it without an E3010 finding. For the last model, the count check probably runs only in `finish()`, so it still has to be checked that callers read `expected()` after that call; one that reads it earlier would miss a short final model.

@@ -1019,10 +1019,16 @@
 }
 
 // Catches a later model that ends too early, which the check on single atoms cannot see: with 100
-// atoms in the first model and 90 in the second, all 90 may match. With an expected structure this
-// comparison is not made.
+// atoms in the first model and 90 in the second, all 90 may match. With an expected structure the
+// difference clears its matches flag, and no finding is pushed.
 void AtomBuilder::verify_frame_len() {
-  if (expected_ || !later_model_ || atom_position_ == first_model_atoms_) return;
+  if (!later_model_ || atom_position_ == first_model_atoms_) return;
+  // The flag is the only result of the comparison with an expected structure, so a missing atom is
+  // recorded in the same way as a differing one.
+  if (expected_) {
+    expected_->matches = false;
+    return;
+  }
   push(breaking(Diagnostic(Code::E(3010))
                     .with_message("a later model has a different atom count")
                     .with_category(kCategory)));
@@ -1052,8 +1058,11 @@
   ExpectedAtoms& expected = *expected_;
   if (!expected.matches) return;
   const auto chunks = expected.chunks.values();
-  // The cursor only moves forward, so atoms must come in rising position. A position before the
-  // cursor's chunk fails the test below and counts as a difference.
+  // Each model starts again at position 0 and is compared with the same expected atoms, so the
+  // cursor has to leave the chunk where the previous model ended.
+  if (atom_position_ == 0) expected.cursor = 0;
+  // Within a model the cursor only moves forward, so its atoms must come in rising position. A
+  // position before the cursor's chunk fails the test below and counts as a difference.
   while (expected.cursor < chunks.size() && chunks[expected.cursor].atoms.end <= atom_position_) {
     ++expected.cursor;
   }
